The slide sheet's tests for its thirty-photo limit are weak. The test that destroys a photo during its visit loops forever if that photo is never retired, and it passes whatever photo count triggers the retirement. The test for the newest photos checks the name of the oldest one only. Both should fail promptly when the sheet holds the wrong photos or retires one at the wrong moment.

Two tests depend on the thirty-photo limit, and both can miss a broken one. In `APhotoDestroyedDuringItsVisitReleasesTheScanner`, the loop `while (zoomed.alive()) w->AddImage();` has the retirement of the zoomed photo as its only exit. If the retirement stops working, the test hangs the whole run instead of reporting a failure. The comment in that loop says that the thirty-first photo retires the zoomed one, but nothing checks this. In `TheSheetKeepsItsThirtyNewestPhotos`, the final check compares only the front photo's name with `FImage3dIndex - 30`, and `peak` records the largest size ever reached, not the size at the end.

Some example values show the gaps. Suppose the limit were 20: the `while` loop would stop at the twenty-first photo and the test would go on as if nothing were wrong. With a limit of 40 it would stop at the forty-first, again without a complaint. For the other test, take `FImage3dIndex` at 41 and a sheet that once held thirty photos but has since lost `Image3d25` from the middle. The front is still `Image3d11`, `peak` is still 30, and every present check passes with 29 photos on the sheet.

The simplest cure for the hang is a counter on the existing loop, but that alone would still accept a limit of 20. I prefer to split the step at the boundary. The test first fills the sheet to `TForm4::SheetPhotos`, with at most that many calls, and asserts the size. At that point the zoomed photo must be alive and the scanner still paused. One more `AddImage` must then destroy the zoomed photo, leave the size at thirty and make the former second photo the front. With a limit of 20 the size assertion fails at 20 against 30. With a limit of 40 the assertion that the zoomed photo is gone fails right after the extra call.

The bound on the filling loop is generous, because the sheet already holds at least the zoomed photo when the loop begins. It matters only if the sheet stops growing before it is full, and then the size assertion reports it. No program time passes between the pause check and the extra call, so the visit cannot end by itself in between. The existing checks that the scanner is released and moves again stay as they are, and now they follow a retirement whose moment is known.

For the newest photos, I assert the final size first, so that indexing is safe, and then compare all thirty names in order. With `FImage3dIndex` at 41 they must run from `Image3d11` to `Image3d40`, so the missing `Image3d25` fails at the size assertion. The old check of the front name survives as the first step of that loop. The names count up without gaps as long as every photo loads, which is probably always the case here because the fixture writes its own JPEGs.

@@ -166,7 +166,13 @@
     EXPECT_GT(w->FImage3dIndex, 40);
     EXPECT_EQ(peak, 30u);
     EXPECT_FALSE(firstAlive.alive());
-    EXPECT_EQ(w->FDisplayImageArray.front()->Name, QStringLiteral("Image3d%1").arg(w->FImage3dIndex - 30));
+    // The sheet is still full, and holds the last thirty made, oldest first.
+    ASSERT_EQ(w->FDisplayImageArray.size(), std::size_t(TForm4::SheetPhotos));
+    const int oldest = w->FImage3dIndex - TForm4::SheetPhotos;
+    for (int i = 0; i < TForm4::SheetPhotos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->FDisplayImageArray[std::size_t(i)]->Name, QStringLiteral("Image3d%1").arg(oldest + i));
+    }
 }
 
 TEST_F(SheetTest, EachPhotoIsZoomedOnceWithAHoldBetweenInAndOut)
@@ -261,8 +267,21 @@
     ASSERT_TRUE(runUntil([&] { return T() >= 100; }, 15));
     ASSERT_TRUE(w->FloatAnimation3->Pause);
     ObjectGuard zoomed(w->FDisplayImageArray.front());
-    while (zoomed.alive())
-        w->AddImage(); // the thirty-first photo retires the one being zoomed
+    // Thirty photos fit: the visit goes on while the sheet fills up. The calls
+    // are bounded, so a sheet that never fills fails here instead of hanging.
+    const std::size_t full = std::size_t(TForm4::SheetPhotos);
+    for (int i = 0; i < TForm4::SheetPhotos && w->FDisplayImageArray.size() < full; ++i)
+        w->AddImage();
+    ASSERT_EQ(w->FDisplayImageArray.size(), full);
+    EXPECT_TRUE(zoomed.alive());
+    EXPECT_TRUE(w->FloatAnimation3->Pause);
+    // The thirty-first photo retires the oldest, the one being zoomed, and no
+    // other.
+    TImage3D *second = w->FDisplayImageArray[1];
+    w->AddImage();
+    ASSERT_FALSE(zoomed.alive());
+    EXPECT_EQ(w->FDisplayImageArray.size(), full);
+    EXPECT_EQ(w->FDisplayImageArray.front(), second);
     EXPECT_FALSE(w->FloatAnimation3->Pause);
     const float x = w->ImageBase->Position.X;
     programClock().advance(500);
